The firmware service's base address and the list of download hosts only work when they are typed in one exact form. A base without its closing slash runs straight into the path of the query, and the resulting address is wrong. A download host written after a comma and a space matches no package, and neither does an IPv6 address in square brackets. Both values should be understood as people normally write them. A host entry that cannot be a host should be reported in the log, because today such slips just leave users without firmware updates.

Two settings reach this code as plain text that somebody types: the base address of the firmware service, which an environment variable can replace, and the comma-separated list of download hosts, which comes from the build. The present lines use both exactly as written. The comments even admit it: one says that the base has to end in a slash, and the other says that an entry with a space in front would match no host. These are traps in the reading of the settings, so I want to fix the reading and not just document the traps.

The base is the more damaging of the two. `firmwareServiceUrl` returns `base + "pc-api/firmware/get"` with nothing in between. If the base ends in the port number 8080 without a slash, the result contains `8080pc-api/firmware/get`, which is no valid port, so a strict parse rejects the whole address. `forService` then logs a refusal that speaks of HTTPS, although the scheme has nothing to do with the mistake. With the new lines the same base gives `8080/pc-api/firmware/get`.

A base that ends in a host name is worse, because nothing complains. The letters `pc-api` become the tail of the host name, the address is still well formed, and over HTTPS it probably passes the check in `forService`. The program then queries a host that nobody meant, and the user only sees that no update is found. A base that ends in a folder has the same problem one level down, since the folder name and `pc-api` merge into one path segment.

The host list fails in a similar way. The text `a, b` is split at the comma into `a` and ` b`, and the second entry keeps its space. `refusalOf` looks up `url.host()` in that list, and a host taken from a valid URL never starts with a space. Every package on `b` is therefore refused with "package address is not on a download host", although `b` is in the list. With the new lines the list is `a` and `b`, and the lookup succeeds for both.

Square brackets are the less obvious form of the same mismatch. An IPv6 address must stand in brackets inside a URL, so it is natural to copy it into the list that way. `QUrl::host()` returns the address without the brackets, so the bracketed entry can't match. Trimming alone would not cure this. What the list needs is the form that `url.host()` gives, because that is what each entry is compared with.

I therefore let `QUrl` produce that form. A small helper, `hostOf`, sets the entry as the host of an empty `QUrl` and reads it back with `host()`. This puts both sides of the comparison through the same class, and I don't have to write rules for brackets myself. Stripping brackets by hand would be shorter, but it would be a second opinion on what a host looks like, and it would accept text that is no host at all.

Reading the entry through `QUrl` also shows when an entry is unusable. If `setHost` rejects the text, `host()` comes back empty. Typical cases are a full address with its scheme, or a host with a port behind it. Such an entry can't match a package today either, so leaving it out of the list takes nothing away. I do want a warning that quotes the entry, because otherwise the only symptom is a refusal that seems to contradict the configuration. An entry that consists only of blanks is skipped without a warning, just as the empty one in `a,,b` already is.

For the base I add the slash only when it is missing, so a base that already ends in one gives the same address as before. I also trim it, since a blank at either end is as easy to leave in a variable as in the list. `QUrl::resolved` would be the library's way of joining, but it replaces the last path segment when the base has no closing slash. A base that ends in a folder would lose that folder, which is exactly the input I want to get right.

An empty base needs a decision. Adding a slash would turn the bare path into an absolute one, and neither has a host. I leave the empty case as it is, so the result is still just `pc-api/firmware/get`. I also don't fall back to the built-in base when the variable is set but empty, because somebody may use that to keep the online checks off. The comment in the new helper says that `forService` refuses the bare path.

I keep the two repairs where the raw text is read. `forService` also takes addresses directly, and the tests expect an accepted one back unchanged in `serviceUrl`, so I don't trim or complete anything there. In `refusalOf` the comparison itself stays as it is, and only its comment changes, to say in what form `forService` supplies the hosts. Tests and other code that fill `downloadHosts` themselves therefore get the same answers from that check.

Both helpers and the list reader go into an unnamed namespace, since no other file needs them and the header does not have to change. The comment at the top of the file gains a sentence about the tolerant reading. The two comments that describe the old traps must go, because they would be false afterwards.

A test can pin the base through the environment variable, which is read on each call of `firmwareServiceUrl`. A base with the slash, without it and with blanks around it should give one and the same address, and an empty base should give the bare path. The host list is fixed at build time, so a test can only check that each entry of `forService(...).downloadHosts` is trimmed, is not empty and equals what `QUrl` returns for it. Checking the spaced and bracketed forms directly probably needs a test build with such a list.

@@ -4,6 +4,10 @@
  * address. parseFirmwareReply only turns the JSON body into a FirmwareInfo and does not judge the
  * values. That is left to refusalOf, which measures them against the same settings, so an info has
  * to pass it before its package is offered.
+ *
+ * The base address and the list of download hosts are typed by people, in the build or in the
+ * environment. They are read with some tolerance here: blanks around them don't count, the base
+ * may lack its closing slash, and a host may be written the way it stands in an address.
  */
 #include "firmware/FirmwareService.h"
 
@@ -16,6 +20,53 @@
 #include <algorithm>
 
 namespace vg::firmware {
+
+namespace {
+
+// The host that was written, in the form QUrl::host() gives for an address on it: an IPv6 address
+// loses its square brackets, for one. Empty when the text can't be a host, as with a whole address
+// or a host with a port behind it.
+QString hostOf(const QString& written)
+{
+    QUrl url;
+    url.setHost(written, QUrl::StrictMode);
+    return url.host();
+}
+
+// The hosts of a comma-separated list. Empty entries are dropped, so "a,,b" gives a and b, and so
+// does "a, b". An entry that can't be a host would match no package; it is left out, and the log
+// says so.
+QStringList hostsOf(const QString& list)
+{
+    QStringList hosts;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString written = entry.trimmed();
+        // Blanks alone are an empty entry too.
+        if (written.isEmpty())
+            continue;
+        const QString host = hostOf(written);
+        if (host.isEmpty()) {
+            qWarning() << "firmware download host ignored, not a host name or address:" << written;
+            continue;
+        }
+        hosts.append(host);
+    }
+    return hosts;
+}
+
+// The address of path below base, with one slash put between them if base does not end in one.
+// QUrl::resolved would drop the last folder of such a base.
+QString addressBelow(const QString& base, const QString& path)
+{
+    const QString site = base.trimmed();
+    // An empty base gets no slash: the bare path has no host, and forService refuses it.
+    if (site.isEmpty() || site.endsWith(QLatin1Char('/')))
+        return site + path;
+    return site + QLatin1Char('/') + path;
+}
+
+} // namespace
 
 FirmwareServiceSettings FirmwareServiceSettings::fromBuild()
 {
@@ -32,9 +83,8 @@
     else
         qWarning() << "firmware service address refused, not HTTPS:" << url << "- no online firmware checks";
     settings.packageDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/FirmwarePackage");
-    // Empty entries are dropped, so "a,,b" gives a and b. Spaces are kept, and an entry with a
-    // space in front would match no host.
-    settings.downloadHosts = QStringLiteral(SCORVANE_FIRMWARE_DOWNLOAD_HOSTS).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // In the form of QUrl::host(), which refusalOf compares them with.
+    settings.downloadHosts = hostsOf(QStringLiteral(SCORVANE_FIRMWARE_DOWNLOAD_HOSTS));
     return settings;
 }
 
@@ -42,8 +92,9 @@
 {
     // A fake service for a walk through the program, on loopback only (forService refuses others).
     const QString base = qEnvironmentVariable("SCORVANE_FIRMWARE_SERVICE_BASE", QStringLiteral(SCORVANE_FIRMWARE_SERVICE_BASE));
-    // Joined without a separator, so the base has to end in a slash.
-    return base + QStringLiteral("pc-api/firmware/get");
+    // The base may end in a slash or not. A variable that is set but empty does not bring back the
+    // base of the build.
+    return addressBelow(base, QStringLiteral("pc-api/firmware/get"));
 }
 
 // HTTPS passes for any host. Plain HTTP passes for a loopback address written in digits, but not
@@ -118,7 +169,8 @@
         return QStringLiteral("package file name is not a plain name");
     const QUrl url(info.url, QUrl::StrictMode);
     // The whole host name has to match, in either letter case; a subdomain of a listed host does
-    // not pass.
+    // not pass. forService lists the hosts in the form url.host() gives, so an IPv6 address has no
+    // square brackets on either side.
     if (!url.isValid() || !settings.downloadHosts.contains(url.host(), Qt::CaseInsensitive))
         return QStringLiteral("package address is not on a download host");
     if (!isSecureOrLoopback(url))
